When a test asks a PluginInstance for a plug-in or a port symbol that does not exist, the exception only repeats the name that was asked for. It does not say which plug-in lacks the port, or what could have been asked for instead, so a misspelt symbol, a mono/stereo mix-up and a bundle that holds no plug-ins all take digging to tell apart. The exception for a missing port should name the plug-in and list its port symbols, and the one for a missing plug-in should list the URIs that are present. Successful lookups, the exception type and the start of each message stay as they are.

The host has two kinds of failed lookup that throw. The PluginInstance constructor throws std::runtime_error with "no plug-in " and the URI when m_plugin is null. Port and Range throw the same type with "no port " and the symbol when lilv_plugin_get_port_by_symbol returns null. In both cases the text holds only what the caller passed in, which is the one thing the person reading the failure already knows.

That matters because the tests address ports by symbol, and the symbols differ between plug-ins. The allocation test, for example, asks for in_l on a stereo plug-in and in on a mono one. If the wrong choice is made, the failure says "no port in_l" without naming the plug-in, and the next step is to open the Turtle files and compare by eye. For a missing plug-in it is worse: a typing error in the URI and a wrong bundle folder give the same message, although they need quite different repairs.

Everything needed for a better message is at hand at the moment of the throw. The world holds the plug-ins that were loaded, and the comment in the LilvBundle constructor says that it loads only this bundle, whatever LV2_PATH holds. A list of the world's plug-ins is therefore a list of what the bundle supplies, not of what happens to be installed on the machine. The plug-in itself knows its URI, its port count and the symbol of each port.

Port and Range carry the same four lines: make a node, look the port up, free the node, test for null and throw. Extending the message in both would mean keeping two copies of a longer expression in step. I prefer to move the lookup into one file-local function, FindPort, which either returns a port or throws. Port then reduces to taking the index of the result, and Range goes on to read the port's range as before. Since the function takes the world, the plug-in and the symbol as arguments, it can live in an unnamed namespace and the class declaration needs no new member.

Two small functions build the lists, one for plug-in URIs and one for port symbols. I keep them separate because the two walks differ: plug-ins come from a lilv collection with an iterator, while ports are counted and fetched by index. Fetching by index also puts the symbols in index order, which is useful when a test mixes symbols and indices. Only the comma handling is shared. The lists are built on the failure path alone, so a successful lookup makes the same lilv calls as it does today.

Take a plug-in with the URI urn:test:gain and the ports in and out. Port("in_l") now throws "no port in_l". With the new code it throws "no port in_l in urn:test:gain; its ports: in, out", which shows at once that this is the mono layout. Port("in") returns the same index under both versions. For a bundle that holds only that plug-in, constructing an instance with urn:test:gian gives "no plug-in urn:test:gian" today and "no plug-in urn:test:gian; the bundle has: urn:test:gain" afterwards.

An empty list needs its own wording, because a message that ends after a colon looks cut off. Both lists therefore become the word none when there is nothing to name. For plug-ins that is the most telling case, since it points at the folder or the manifest and not at the URI. A plug-in whose ports could not be read would get the same word, and its URI would still be in the message.

Ownership needs some care. The node made for the symbol is freed before the null test, so building a longer message cannot leak it. The plug-in collection, the URI nodes and the symbol nodes belong to lilv, so the new functions only read them and free nothing. In the constructor, the throw still comes before lilv_plugin_instantiate, so there is no instance to release and the existing comment about the skipped destructor remains true. A plug-in that refuses to instantiate is a different matter: it still leaves m_instance null for callers to check with Valid().

I keep std::runtime_error and the opening words of both messages, so a check on the type or on the beginning of the text continues to hold. A check on the complete text would not, and whether any test makes one still has to be confirmed. A test of the new behaviour should pin down that the port message contains the plug-in's URI and a known symbol, that Port and Range give the same text for the same missing symbol, and that an empty folder yields the word none.

@@ -3,6 +3,7 @@
  * lilv world; the plug-in pointers it hands out belong to that world, and PluginInstance keeps a
  * reference to the bundle for its symbol lookups. The bundle therefore has to outlive each
  * instance made from it. Nodes created for a lookup are freed as soon as the lookup is done.
+ * The exception for a missing plug-in or port lists the ones that do exist.
  */
 #include "lilv_plugin.h"
 
@@ -12,6 +13,50 @@
 #include <stdexcept>
 
 namespace levelhawk_lv2_test {
+
+namespace {
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The URIs of the world's plug-ins, for an error message. "none" points at the bundle's folder or
+// its manifest, not at the URI that was asked for.
+std::string PluginUris(LilvWorld* world) {
+  std::string list;
+  const LilvPlugins* plugins = lilv_world_get_all_plugins(world);
+  LILV_FOREACH(plugins, i, plugins) {
+    AppendName(list, lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i))));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The plug-in's port symbols in index order, for an error message.
+std::string PortSymbols(const LilvPlugin* plugin) {
+  std::string list;
+  const uint32_t count = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    AppendName(list, lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Never null: a symbol the plug-in does not have throws.
+const LilvPort* FindPort(LilvWorld* world, const LilvPlugin* plugin, const char* symbol) {
+  LilvNode* node = lilv_new_string(world, symbol);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
+  lilv_node_free(node);
+  if (port == nullptr) {
+    throw std::runtime_error(std::string("no port ") + symbol + " in " +
+                             lilv_node_as_uri(lilv_plugin_get_uri(plugin)) +
+                             "; its ports: " + PortSymbols(plugin));
+  }
+  return port;
+}
+
+}  // namespace
 
 LilvBundle::LilvBundle(const std::string& folder) : m_world(lilv_world_new()) {
   // Only this bundle, whatever LV2_PATH holds: lilv wants a trailing slash.
@@ -46,7 +91,10 @@
 PluginInstance::PluginInstance(const LilvBundle& bundle, const char* uri, double sample_rate)
     : m_bundle(bundle), m_plugin(bundle.Plugin(uri)) {
   // A throw here skips the destructor, which loses nothing because no instance exists yet.
-  if (m_plugin == nullptr) throw std::runtime_error(std::string("no plug-in ") + uri);
+  if (m_plugin == nullptr) {
+    throw std::runtime_error(std::string("no plug-in ") + uri +
+                             "; the bundle has: " + PluginUris(bundle.World()));
+  }
   // No host features are passed. A refusal leaves null here instead of throwing, so callers check
   // Valid() before they connect or run.
   m_instance = lilv_plugin_instantiate(m_plugin, sample_rate, nullptr);
@@ -57,18 +105,11 @@
 }
 
 uint32_t PluginInstance::Port(const char* symbol) const {
-  LilvNode* node = lilv_new_string(m_bundle.World(), symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(m_plugin, node);
-  lilv_node_free(node);
-  if (port == nullptr) throw std::runtime_error(std::string("no port ") + symbol);
-  return lilv_port_get_index(m_plugin, port);
+  return lilv_port_get_index(m_plugin, FindPort(m_bundle.World(), m_plugin, symbol));
 }
 
 PortRange PluginInstance::Range(const char* symbol) const {
-  LilvNode* node = lilv_new_string(m_bundle.World(), symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(m_plugin, node);
-  lilv_node_free(node);
-  if (port == nullptr) throw std::runtime_error(std::string("no port ") + symbol);
+  const LilvPort* port = FindPort(m_bundle.World(), m_plugin, symbol);
   // Lilv fills these in the order default, minimum, maximum, while PortRange starts with the
   // minimum. A value the port does not declare stays null and becomes NAN, which compares unequal
   // to everything, itself included.
